The tests hold `Real48Rounder` to a weaker standard than `Real48Round`. Its results are compared by value only, so a zero with the wrong sign would pass. The edge values of the format and the random values over the whole range are tried on `Real48Round` alone. The rounder should face those same values, with value and sign both compared to what the record reads back, and it should be checked both when it meets a value first and when it meets the same value again. The two roundings are meant to be interchangeable, so the tests should prove it.

`Same` is the strict check here. It stores x in a `Real48`, reads it back as `cakane`, and compares both the value and the sign bit with the result of `Real48Round`. Because the call to `Real48Round` is written into its body, nothing else can use it. The rounder tests therefore make their own comparison, which is a plain `ASSERT_EQ` or `EXPECT_EQ` on the value. Floating-point equality treats 0.0 and -0.0 as equal, so these comparisons say nothing about the sign of a zero.

The second gap is in the inputs. The edge list and the random loop both end in `Same(x)`, so they never reach a `Real48Rounder`. The rounder has a short list of its own, but every value in that list which it can round by itself lies in [1, 2) or is -1.5, so they all share binary exponent 0. The first value, `1.0L + ulp / 2`, sets the rounder up. The later ones either use the exponent it remembers or fall outside the range it handles and go to `Real48Round`.

That matters because the rounder has two ways of its own to produce a result. If x lies in the remembered exponent, it adds and subtracts the stored constant. If x is a normal value in another exponent between -128 and 125, it first computes new bounds and a new constant. A mistake in either way could depend on the exponent or on the value that came before, so I want each input to go through the rounder twice in a row. For a value in that range, the second call always uses the remembered exponent, whatever the first call did.

I split the comparison out of `Same` into a helper that takes a result, the x it came from and a label for the failure message. `Same` keeps its signature and still checks `Real48Round`, so the calls to it stay as they are. A second helper takes a rounder by reference and checks two successive calls. I could instead copy the sign comparison into each rounder test, but the copies could drift apart again, which is how the present difference looks. I could also construct a rounder inside `Same`, but a new object for every value would never show whether state left by an earlier value does harm.

For the edge list I use both kinds of object. A fresh rounder for each value tests the initial state, where the remembered interval is empty. One shared rounder goes through the whole list, taking each value and then its negation, so it meets infinities, NaN and denormals between ordinary values. The random loop also keeps one rounder throughout, and its exponents are drawn independently from -140 to 140, so consecutive values usually force a new setup. The long runs move by `cakane - d` and probably stay in one exponent for many steps, so they do not replace this.

Two values show the difference. `2.0L - ulp / 2` is a tie that rounds to 2.0. Today the rounder gets it once, with exponent 0 already remembered, and the value 2.0 is compared. With the new check it gets the value twice, and both results must be 2.0 with a clear sign bit. The smallest normal `long double` is far below the smallest `Real48`, so the record gives a zero. Today that value reaches only `Real48Round`. With the new check the rounder gets it and its negation, and the sign of each zero must match the record.

In the long runs I keep the single call per step, because a repeated call there would change the sequence the test describes. The result goes into a local variable so that its value and its sign can both be asserted without calling the rounder again. The next x still comes from `cakane`, so the sequence itself is unchanged.

NaN needs no special case. The record turns NaN into 0, and the rounder passes NaN on to `Real48Round`, so both sides take the same path. The existing `isnan` branch stays in the shared comparison. Everything new follows from the rounding rule that the code already implements, so the tests should pass without any change to the headers. The added cost is two more comparisons per random value, which seems acceptable for a loop this simple.

@@ -13,15 +13,27 @@
 namespace kvr {
 namespace {
 
-void Same(long double x) {
+// r is what the rounding named by `how` gave for x; it must be what the record
+// reads back, down to the sign of a zero.
+void Agree(const char* how, long double r, long double x) {
   const long double cakane = Real48(x).Get();
-  const long double r = Real48Round(x);
   if (std::isnan(cakane)) {
-    EXPECT_TRUE(std::isnan(r)) << static_cast<double>(x);
+    EXPECT_TRUE(std::isnan(r)) << how << ", x " << static_cast<double>(x);
     return;
   }
-  EXPECT_EQ(r, cakane) << "x " << static_cast<double>(x);
-  EXPECT_EQ(std::signbit(r), std::signbit(cakane)) << "x " << static_cast<double>(x);
+  EXPECT_EQ(r, cakane) << how << ", x " << static_cast<double>(x);
+  EXPECT_EQ(std::signbit(r), std::signbit(cakane)) << how << ", x " << static_cast<double>(x);
+}
+
+void Same(long double x) { Agree("Real48Round", Real48Round(x), x); }
+
+// The first call may have to set the rounder up for the exponent of x; the
+// second finds it remembered, if it is one the rounder handles itself.
+void SameTwice(Real48Rounder& r, long double x) {
+  const long double prvy = r(x);
+  Agree("Real48Rounder, first call", prvy, x);
+  const long double druhy = r(x);
+  Agree("Real48Rounder, second call", druhy, x);
 }
 
 TEST(Real48Round, EdgesOfTheFormat) {
@@ -45,11 +57,21 @@
       std::numeric_limits<long double>::max(), std::numeric_limits<long double>::min(),
   };
   for (const long double x : cases) Same(x);
+  // The rounder on the same edges: a fresh one for each value, and one that
+  // goes through them all, with both signs.
+  Real48Rounder spolu;
+  for (const long double x : cases) {
+    Real48Rounder novy;
+    SameTwice(novy, x);
+    SameTwice(spolu, x);
+    SameTwice(spolu, -x);
+  }
 }
 
 TEST(Real48Round, RandomValuesOverTheWholeRange) {
   std::mt19937_64 g(4801);
   std::uniform_int_distribution<int> exp(-140, 140);
+  Real48Rounder r;  // one for all values, so its exponent jumps at random
   for (int i = 0; i < 200000; ++i) {
     const uint64_t mant = g() | (uint64_t{1} << 63);
     long double x = std::ldexp(static_cast<long double>(mant), exp(g) - 63);
@@ -60,6 +82,7 @@
       x = Real48(x).Get() + u * static_cast<long double>(static_cast<int>(g() % 3) - 1) / 1024.0L + u;
     }
     Same(x);
+    SameTwice(r, x);
   }
 }
 
@@ -114,7 +137,9 @@
     for (int i = 0; i < 3000; ++i) {
       const long double y = i % 500 == 499 ? -x : x;
       const long double cakane = Real48(y).Get();
-      ASSERT_EQ(r(y), cakane) << "run " << beh << " value " << static_cast<double>(y);
+      const long double dostal = r(y);
+      ASSERT_EQ(dostal, cakane) << "run " << beh << " value " << static_cast<double>(y);
+      ASSERT_EQ(std::signbit(dostal), std::signbit(cakane)) << "run " << beh << " value " << static_cast<double>(y);
       x = cakane - d;
     }
   }
@@ -123,10 +148,7 @@
   const long double cases[] = {1.0L + ulp / 2, 1.0L + 3 * ulp / 2, 2.0L - ulp / 2, 0.0L, -1.5L,
                                std::ldexp(2.0L - ulp / 2, 126), std::numeric_limits<long double>::infinity(),
                                std::ldexp(1.0L, -130), 1.75L, std::numeric_limits<long double>::quiet_NaN()};
-  for (const long double x : cases) {
-    const long double cakane = Real48(x).Get();
-    EXPECT_EQ(r(x), cakane) << static_cast<double>(x);
-  }
+  for (const long double x : cases) SameTwice(r, x);
 }
 
 }  // namespace
